The frame-by-frame test compares the renderer's whole picture with one drawn in full, but a window never uploads that picture. It uploads only the rows that the renderer names after a frame. If those rows miss something that changed, readers see stale strips on screen while this test still passes.

Please hold what such a window shows to the renderer's picture after every frame of the run, both with and without copied parts. A frame that changed nothing should name no rows, and a window that opens blank at the end should get the whole picture with the next frame.

The frame callback takes `book.renderer()` as `drawn`, renders the same stage into `whole`, and passes both surfaces to `differentPixels`. That answers one question: whether the renderer's own picture is right. It does not answer what reaches the screen, because nothing in the callback reads `changedRows()`.

This matters because the renderer makes two promises. One is the picture. The other is the list of rows that a window holding the previous frame has to upload, and `Renderer` documents that list as all such a window needs. The two can disagree: the picture can be correct while the list is too short, and then only a window goes wrong.

Here is an example. Suppose a frame changes rows 300 to 419 of the picture correctly, but the renderer names only the span from 300 up to 400. Under the present lines `pixels` is 0, because the surface matches the full drawing, so `different` stays 0 and the frame counts as good. With a simulated window, rows 400 to 419 keep the pixels of the frame before. If row 400 is the first whose pixels really changed, the window reports row 400 as stale, and the test names the frame and the row.

The direct way to catch this is to model the window itself. `UploadingWindow` keeps a pixel buffer of the picture's size, and after each frame it copies only the named rows into it. Then it is compared with the renderer's surface. The buffer is carried from frame to frame, so a missed row stays wrong until a later upload covers it, just as it would on a screen.

An alternative is to compare each picture with a saved copy of the one before, and check that every differing row lies in some span. That also needs a full copy, and it describes the rule at one remove. Applying the spans and looking at the result is closer to what the rows are for, and it covers several spans in a frame without any interval arithmetic.

The window has to be compared with `drawn.surface()`, not with `whole.surface()`. With copied parts the callback accepts up to `allowed` pixels of difference from the full drawing, because positions are rounded. Uploading rounds nothing, so the window must equal the renderer's picture exactly in both variants. I therefore use a plain `std::equal` per row, with no tolerance that could hide a thin stale strip.

The starting state needs care. A new window is blank, while the row list assumes that the window holds the previous frame. I therefore call `invalidate()` on the book's renderer before the start, which asks for the next render to be whole. The first upload should then fill the buffer, and every later one builds on it. This also avoids relying on whether anything was drawn before the first frame that the callback sees.

The same situation arises when a window opens late or loses its texture. After the three pages I invalidate once more, make a second blank window, run one frame and upload that frame's rows. Its buffer starts as zeros, whereas the renderer's background is opaque white by default, so a row that is not uploaded should show up as stale. That frame also passes through the callback, so it is still held to the full drawing.

A page at rest is the other boundary. The callback counts a frame with `frameChanged()` false as skipped, and the renderer's contract says that such a frame names no rows. If it left the span from 300 up to 400 over from the frame before, the present lines would only raise `skipped` by 1. The new lines also raise `namedAtRest` by 1, and the test expects that count to be 0. The simulated window would not notice this by itself, since it takes nothing from an unchanged frame.

Spans are clipped to the buffer while copying, so a bad span cannot make the test read or write outside its memory. If the sizes ever differ, the window takes nothing and reports row 0 as stale. That way a size mismatch fails the check instead of passing as an empty comparison. Both methods flush the surface before they read its pixels, as direct access to a Cairo picture requires.

It is tempting to demand that some frames upload only part of the picture, because a renderer that always names every row would pass the window check trivially. I expect small animations on a page to produce such frames, but nothing I can point to fixes how many there are. I record the count as a test property instead, so that a drop to 0 can be seen in the test's XML output without making the test depend on a guess.

The existing checks stay as they are: the limit on differing pixels, the share of skipped frames and the share of frames with copied parts. The two counts of shortcuts include one more frame because of the late window, which should not matter against a tenth or a half of the whole run. The window uploads before the new comparison and touches neither renderer's surface, so the pixel counts are not influenced.

The cost is one more pass over the picture per frame, plus copying the named rows. The callback already draws every frame a second time in full, so this should be small beside it. Only the first stale frame and its topmost stale row are kept for the failure message, because a stale strip that persists would otherwise repeat the same finding for many frames.

What the test should pin down is therefore three things: the carried window never differs from the renderer's picture, an unchanged frame names no rows, and one frame after `invalidate()` fills a blank window. Both instances of the parameterised test run all three. The copied variant probably matters most, since copying parts into the picture is another path by which pixels could change outside the rows that were named.

@@ -1,13 +1,16 @@
 // What the book draws as it goes, frame by frame, against every frame drawn in full: the frames
 // that are not drawn again and the rows drawn again alone show the same pixels; with the parts
 // that only move copied from pictures of their own at whole pixels, they show them at most half
-// a pixel away.
+// a pixel away. A window that uploads only the rows the renderer names after each frame shows
+// the renderer's picture, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZorpAndNibbetMobileAndroid.h"
 #include "app/BookProgram.h"
@@ -64,6 +67,54 @@
   return different;
 }
 
+// What a window shows: a texture that still holds the frame before and takes, after a frame that
+// changed the picture, only the rows that the renderer names. It opens blank, so the frame after
+// that has to be drawn whole (Renderer::invalidate).
+class UploadingWindow {
+ public:
+  explicit UploadingWindow(const rt::RenderSurface& picture)
+      : _width(picture.width()),
+        _height(picture.height()),
+        _texture(size_t(_width) * size_t(_height)) {}
+
+  // Takes the named rows of the frame just drawn; returns how many they were.
+  int upload(const rt::Renderer& renderer) {
+    const rt::RenderSurface& picture = renderer.surface();
+    if (!renderer.frameChanged() || !fits(picture)) return 0;
+    picture.flush();
+    int rows = 0;
+    for (const rt::RowSpan& span : renderer.changedRows()) {
+      const int bottom = std::min(span.bottom, _height);
+      for (int y = std::max(span.top, 0); y < bottom; ++y) {
+        const std::uint32_t* row = picture.data() + y * picture.strideWords();
+        std::copy(row, row + _width, _texture.begin() + y * _width);
+        ++rows;
+      }
+    }
+    return rows;
+  }
+
+  // The topmost row where the texture differs from the picture; -1 when there is none.
+  int firstStaleRow(const rt::RenderSurface& picture) const {
+    if (!fits(picture)) return 0;
+    picture.flush();
+    for (int y = 0; y < _height; ++y) {
+      const std::uint32_t* row = picture.data() + y * picture.strideWords();
+      if (!std::equal(row, row + _width, _texture.begin() + y * _width)) return y;
+    }
+    return -1;
+  }
+
+ private:
+  bool fits(const rt::RenderSurface& picture) const {
+    return picture.width() == _width && picture.height() == _height;
+  }
+
+  int _width;
+  int _height;
+  std::vector<std::uint32_t> _texture;
+};
+
 class DrawnFramesTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DrawnFramesTest, TheFirstPagesWithTapsAndTurnsLookAsThoughDrawnInFull) {
@@ -79,15 +130,31 @@
   book.renderer().setLayers(layers);
   rt::Renderer whole(1024, 768);
   whole.setIncremental(false);
+  UploadingWindow window(book.renderer().surface());
+  book.renderer().invalidate();
   // Where two layers round apart, a pixel between their edges may mix what neither shows
   // nearby: a few such pixels in a frame, where a part drawn in the wrong place or not at all
   // shows as hundreds.
   const long allowed = layers ? 1024 * 768 / 2000 : 0;
   long frames = 0, skipped = 0, different = 0, firstDifferent = -1, layered = 0, most = 0;
+  long stale = 0, firstStale = -1, firstStaleRow = -1, namedAtRest = 0, partlyUploaded = 0;
   book.onFrame = [&](double) {
     ++frames;
     const rt::Renderer& drawn = book.renderer();
-    if (!drawn.frameChanged()) ++skipped;
+    if (!drawn.frameChanged()) {
+      ++skipped;
+      if (!drawn.changedRows().empty()) ++namedAtRest;
+    }
+    const int uploaded = window.upload(drawn);
+    if (uploaded > 0 && uploaded < book.heightPx()) ++partlyUploaded;
+    const int staleRow = window.firstStaleRow(drawn.surface());
+    if (staleRow >= 0) {
+      if (firstStale < 0) {
+        firstStale = frames;
+        firstStaleRow = staleRow;
+      }
+      ++stale;
+    }
     if (drawn.layers() > 0) ++layered;
     whole.render(book.stage());
     const long pixels = differentPixels(drawn.surface(), whole.surface(), layers);
@@ -115,8 +182,18 @@
     book.tap(974, 718);
     ASSERT_TRUE(book.runUntil(idle, 900, 20)) << "page " << page;
   }
+  // A window that opens only now gets the whole picture with the next frame.
+  UploadingWindow late(book.renderer().surface());
+  book.renderer().invalidate();
+  book.frame();
+  late.upload(book.renderer());
+  EXPECT_EQ(late.firstStaleRow(book.renderer().surface()), -1);
   EXPECT_EQ(different, 0) << "of " << frames << " frames, the first at " << firstDifferent
                           << "; at most " << most << " pixels in a frame";
+  EXPECT_EQ(stale, 0) << "of " << frames << " frames in the window, the first at " << firstStale
+                      << " from row " << firstStaleRow;
+  EXPECT_EQ(namedAtRest, 0) << "of " << skipped << " unchanged frames name rows to upload";
+  RecordProperty("partlyUploadedFrames", int(partlyUploaded));
   // The shortcuts were taken: a page at rest is not drawn again, the tilt planes are copied.
   EXPECT_GT(skipped, frames / 10) << "of " << frames;
   if (layers) {
